The tests for `ShowRecording` barely tell interfaces apart. Every interface entry built by hand is named eth3 with type 2, so a shown request could carry the name or type of the wrong interface and still match. Nor does a test cover an interface that changes during a recording, a request that precedes the entry naming its interface, or what is left in the interface table afterwards. Please cover these cases, including a change written by a real `Recorder`. Someone reading a recording relies on these names to know which port a request concerned.

A request that names a logical interface carries only a lim id. The readable part of its line, `lim id(name=..., type=..., value=...)`, comes from the process-wide interface table, which `ShowRecording` fills from the interface entries in the recording. The tests should therefore check that each request is shown with the interface that its lim id meant at that point in the recording.

The weakness starts in `InterfaceEntry`. It takes a lim id and an ifindex, and hard-codes the name eth3 and the type 2. Its own comment says that every lim id shows as eth3 with type=0x02. Two of the three facts in a rendered lim id are thus identical for all interfaces, and only the value can reveal a mix-up.

`PrintsEveryEntryOnALine` shows the consequence. It records lim id 3 with ifindex 0x01000103 and lim id 4 with ifindex 0x01000107, and its host and MPLS requests use lim id 4. The expected text for both is `name=eth3, type=0x02, value=0x000107`. If name and type came from interface 3 and only the value from interface 4, that text would still match.

I want the second interface to differ in all three facts. With the name eth4 and the type 6, the interface line becomes `lim_id=4 name=eth4 type=6 ifindex=16777479`, and the host and MPLS lines show `name=eth4, type=0x06, value=0x000107`. The same mix-up would then print eth3 or 0x02 and fail the comparison. I choose 6 because it is a single decimal digit, so the hexadecimal form raises no question about the case of its letters.

To get there, `InterfaceEntry` takes the name and the type as trailing parameters whose defaults are eth3 and 2. Calls that pass only a lim id and an ifindex keep building the same entry. A second builder for named interfaces would also work, but two helpers that fill the same four fields would be harder to keep in step. The comment has to change too, because it would no longer be true that only the lim id and the ifindex vary.

The next gap concerns time. The comment on `Recorder::Interface` asks the host to call it before the requests that name the interface, and again when the interface changes. A long recording can therefore hold several entries for one lim id, and each request has to be shown with the latest entry before it. An implementation that collected all interfaces first, or kept the first entry it met, would mislead the reader without any error.

I pin this down with a recording in which lim id 3 is first eth3 and later eth9 with type 6 and ifindex 0x01000207. The request between the two entries must show `name=eth3, type=0x02, value=0x000103`, and the one after the second entry must show `name=eth9, type=0x06, value=0x000207`. An entry for lim id 4 follows, then a request on 4, and finally another request on 3. The last one must still show eth9, which proves that an entry for one lim id leaves the other alone.

Four VLAN renderings written out in full would bury the part that matters. A small `VlanRendering` function supplies the fixed text around the lim id, and the test states the interface part literally. The fixed text, including the doubled word in `source source mac address(Empty)`, is how a VLAN without a source address already renders, so I copy it as it stands.

A request can also come before the first entry for its interface. I do not want to write down by hand what an unnamed lim id looks like, since that belongs to the printable message and not to `ShowRecording`. The contract in show.h is that a request shows the message's own rendering. So the test takes `ToString(true)` from a real `VlanEncapsulationMessage` while the table is empty, and again after naming interface 3, and compares both with what is shown.

That comparison includes the address of the printable message, because the rendering contains it. `AtAddress` already puts an address into a request entry, so I pass it the address of the wrapper, and both sides print the same `this=`. The test clears the table before showing the recording; otherwise the first request could find eth3 from the test's own preparation. It also checks that the second rendering really contains `name=eth3`, so that the two renderings cannot be equal by accident.

The comment in show.h also promises that the recorded interfaces go into the process's table. I check that directly with `InterfaceTable::Find` after showing a recording without any requests. Lim id 3, recorded twice, must hold eth9, type 6 and ifindex 0x01000207, and lim id 4 must hold its own eth4. I do not check whether interfaces that were in the table beforehand survive, because the comment says nothing about that.

Hand-made entries prove the reading side only. A last test lets a real `Recorder` write the change: for each of two states it sets the table, records the interface, records the request and keeps the line that the message renders at that moment. After the table is cleared, both lines must appear in the shown text. I build each expected line from the number that `Request` returns, since its documentation promises a number that is never 0, and this test has no reason to assume more.

This test looks for the two lines as substrings instead of comparing the whole text, because a real recording carries real times. The hand-made entries in the other new tests set no time, so their lines all begin with `0.000000000` and can be compared exactly. The recorder lives in an inner block, since its entries are certain to be in the file once it is destroyed, and the file is read only after that.

The comment at the top of the file needs a matching correction. It says that one test makes a real recording with `Recorder`, which becomes two, and its list of covered cases should mention interfaces that change. No header has to change: everything the tests need is already declared by what is included, and `Find` returns a value that can be held with `auto`. I expect the tests to pass with the program as it is, because each expectation follows from a documented promise or from a rendering that is already checked.

@@ -1,11 +1,11 @@
 /*
  * Tests ShowRecording, which turns a recording into one text line per entry. Most tests build the
  * recording bytes from hand-made entries with RecordingBytes and TestHeader, read them back
- * through ReaderOf, and compare the whole printed text. One test makes a real recording with
+ * through ReaderOf, and compare the whole printed text. Two tests make real recordings with
  * Recorder instead. The fixture empties the process-wide interface table before and after each
  * test, so a lim id can only be named from interface entries inside the recording. The cases cover
- * the line format, rendering by the recording's own schema, escaping of control bytes, and output
- * that stops at damaged bytes.
+ * the line format, interfaces that change during a recording, rendering by the recording's own
+ * schema, escaping of control bytes, and output that stops at damaged bytes.
  */
 #include "reference/record/show.h"
 
@@ -69,14 +69,15 @@
 // The id's four bytes in host byte order, the same layout as LimIdBytes in the same-bytes test.
 std::string LimId(std::uint32_t id) { return {reinterpret_cast<const char*>(&id), sizeof id}; }
 
-// Only the lim id and the ifindex vary, so every lim id shows as eth3 with type=0x02. Its value is
-// the low three bytes of the ifindex: 0x01000103 gives value=0x000103 and prints as
-// ifindex=16777475.
-record::Entry InterfaceEntry(std::uint32_t lim_id, std::uint32_t ifindex) {
+// A lim id shows the name, the type and, as its value, the low three bytes of the ifindex:
+// 0x01000103 gives value=0x000103 and prints as ifindex=16777475. Tests that tell interfaces apart
+// give each one its own name and type.
+record::Entry InterfaceEntry(std::uint32_t lim_id, std::uint32_t ifindex,
+                             const std::string& name = "eth3", std::uint32_t type = 2) {
   record::Entry entry;
   entry.mutable_interface()->set_lim_id(lim_id);
-  entry.mutable_interface()->set_name("eth3");
-  entry.mutable_interface()->set_type(2);
+  entry.mutable_interface()->set_name(name);
+  entry.mutable_interface()->set_type(type);
   entry.mutable_interface()->set_ifindex(ifindex);
   return entry;
 }
@@ -114,7 +115,7 @@
 
   std::vector<record::Entry> entries = {
       InterfaceEntry(3, 0x01000103),
-      InterfaceEntry(4, 0x01000107),
+      InterfaceEntry(4, 0x01000107, "eth4", 6),
       ServerFoundEntry(),
       begin,
       RequestEntry(1, HalOperation::kInstallVrf, Vrf(5)),
@@ -145,7 +146,7 @@
       Text(RecordingBytes(TestHeader(), entries)),
       std::string(kHead) +
           "0.400000001 ---- interface lim_id=3 name=eth3 type=2 ifindex=16777475\n"
-          "0.800000002 ---- interface lim_id=4 name=eth3 type=2 ifindex=16777479\n"
+          "0.800000002 ---- interface lim_id=4 name=eth4 type=6 ifindex=16777479\n"
           "1.200000003 <=== server-found\n"
           "1.600000004 ===> begin-reinstall\n"
           "2.000000005 ===> #1 install-vrf VrfEncapsulationMessage(VRF id(5))\n"
@@ -153,12 +154,12 @@
           "VlanMessage(vlan destination id(12), lim id(name=eth3, type=0x02, value=0x000103), "
           "vrf=5, mtu=1500, source mac address(00:11:22:33:44:55))\n"
           "2.800000007 ===> #3 install-host HostEncapsulationMessage(this=0x000055D0C8A41E20): "
-          "HostMessage(host destination id(12), vlan destination id(5), lim id(name=eth3, "
-          "type=0x02, value=0x000107), HAL Flags(Drop Packet, To CPU), destination mac "
+          "HostMessage(host destination id(12), vlan destination id(5), lim id(name=eth4, "
+          "type=0x06, value=0x000107), HAL Flags(Drop Packet, To CPU), destination mac "
           "address(Empty))\n"
           "3.200000008 ===> #4 replace-mpls MplsEncapsulationMessage(this=0x000055D0C8A41E20): "
-          "MplsMessage(mpls destination id(17), vlan/tunnel destination id(5), lim id(name=eth3, "
-          "type=0x02, value=0x000107), destination mac address(Empty), labels(size=1, "
+          "MplsMessage(mpls destination id(17), vlan/tunnel destination id(5), lim id(name=eth4, "
+          "type=0x06, value=0x000107), destination mac address(Empty), labels(size=1, "
           "label(1001)), MPLS Capabilities(Push, Protection), HAL Flag(Drop Packet))\n"
           "3.600000009 ===> #5 install-ecmp EcmpEncapsulationMessage(this=0x0000557612340040): "
           "EcmpMessage(destination id(7) EcmpMembers[ 12 15 ])\n"
@@ -198,6 +199,109 @@
   interface_ids::InterfaceTable::Global().Clear();
   EXPECT_THAT(Text(ReadFile(folder.Path("recording"))),
               HasSubstr(" ===> #1 install-vlan " + rendering + "\n"));
+}
+
+encapsulation::VlanMessage VlanOnInterface(std::uint32_t id, std::uint32_t lim_id) {
+  encapsulation::VlanMessage vlan = Vlan(id);
+  vlan.set_lim_id(LimId(lim_id));
+  return vlan;
+}
+
+// What a request with VlanOnInterface(id, ...) and no wrapper address shows, up to the end of its
+// line. `interface` is the expected text of the lim id.
+std::string VlanRendering(std::uint32_t id, const std::string& interface) {
+  return "VlanEncapsulationMessage(this=unknown): VlanMessage(vlan destination id(" +
+         std::to_string(id) + "), lim id(" + interface +
+         "), vrf=Empty, mtu=1500, source source mac address(Empty))\n";
+}
+
+TEST_F(Show, RendersEachRequestByTheInterfacesRecordedBeforeIt) {
+  // Interface 3 changes between requests 1 and 2. Interface 4 comes later and must not affect what
+  // request 4 shows for interface 3.
+  EXPECT_EQ(
+      Text(RecordingBytes(
+          TestHeader(), {InterfaceEntry(3, 0x01000103),
+                         RequestEntry(1, HalOperation::kInstallVlan, VlanOnInterface(12, 3)),
+                         InterfaceEntry(3, 0x01000207, "eth9", 6),
+                         RequestEntry(2, HalOperation::kReplaceVlan, VlanOnInterface(12, 3)),
+                         InterfaceEntry(4, 0x01000107, "eth4", 2),
+                         RequestEntry(3, HalOperation::kInstallVlan, VlanOnInterface(13, 4)),
+                         RequestEntry(4, HalOperation::kDestroyVlan, VlanOnInterface(12, 3))})),
+      std::string(kHead) +
+          "0.000000000 ---- interface lim_id=3 name=eth3 type=2 ifindex=16777475\n" +
+          "0.000000000 ===> #1 install-vlan " +
+          VlanRendering(12, "name=eth3, type=0x02, value=0x000103") +
+          "0.000000000 ---- interface lim_id=3 name=eth9 type=6 ifindex=16777735\n" +
+          "0.000000000 ===> #2 replace-vlan " +
+          VlanRendering(12, "name=eth9, type=0x06, value=0x000207") +
+          "0.000000000 ---- interface lim_id=4 name=eth4 type=2 ifindex=16777479\n" +
+          "0.000000000 ===> #3 install-vlan " +
+          VlanRendering(13, "name=eth4, type=0x02, value=0x000107") +
+          "0.000000000 ===> #4 destroy-vlan " +
+          VlanRendering(12, "name=eth9, type=0x06, value=0x000207"));
+}
+
+TEST_F(Show, DoesNotNameAnInterfaceBeforeItsEntry) {
+  const VlanEncapsulationMessage wrapper(
+      std::make_unique<encapsulation::VlanMessage>(VlanOnInterface(12, 3)));
+  // The message itself gives both expected texts: one with an empty table, one with interface 3.
+  const std::string unnamed = wrapper.ToString(true);
+  interface_ids::InterfaceTable::Global().Set(3, {"eth3", 2, 0x01000103});
+  const std::string named = wrapper.ToString(true);
+  interface_ids::InterfaceTable::Global().Clear();
+  EXPECT_THAT(named, HasSubstr("lim id(name=eth3, type=0x02, value=0x000103)"));
+
+  const auto address = reinterpret_cast<std::uintptr_t>(&wrapper);
+  const encapsulation::VlanMessage vlan = VlanOnInterface(12, 3);
+  EXPECT_EQ(Text(RecordingBytes(
+                TestHeader(),
+                {AtAddress(address, RequestEntry(1, HalOperation::kInstallVlan, vlan)),
+                 InterfaceEntry(3, 0x01000103),
+                 AtAddress(address, RequestEntry(2, HalOperation::kInstallVlan, vlan))})),
+            std::string(kHead) + "0.000000000 ===> #1 install-vlan " + unnamed + "\n" +
+                "0.000000000 ---- interface lim_id=3 name=eth3 type=2 ifindex=16777475\n" +
+                "0.000000000 ===> #2 install-vlan " + named + "\n");
+}
+
+TEST_F(Show, LeavesTheLatestInterfacesInTheTable) {
+  Text(RecordingBytes(TestHeader(), {InterfaceEntry(3, 0x01000103),
+                                     InterfaceEntry(4, 0x01000107, "eth4", 2),
+                                     InterfaceEntry(3, 0x01000207, "eth9", 6)}));
+  const auto changed = interface_ids::InterfaceTable::Global().Find(3);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->name, "eth9");
+  EXPECT_EQ(changed->type, 6);
+  EXPECT_EQ(changed->ifindex, 0x01000207U);
+  const auto unchanged = interface_ids::InterfaceTable::Global().Find(4);
+  ASSERT_TRUE(unchanged.has_value());
+  EXPECT_EQ(unchanged->name, "eth4");
+  EXPECT_EQ(unchanged->type, 2);
+  EXPECT_EQ(unchanged->ifindex, 0x01000107U);
+}
+
+TEST_F(Show, RendersAnInterfaceThatChangedWhileRecording) {
+  const VlanEncapsulationMessage wrapper(
+      std::make_unique<encapsulation::VlanMessage>(VlanOnInterface(12, 3)));
+  HalRequest request;
+  MakeRequest(HalOperation::kInstallVlan, wrapper, &request);
+  const std::vector<interface_ids::Interface> states = {{"eth3", 2, 0x01000103},
+                                                        {"eth9", 6, 0x01000207}};
+  // What the message rendered at the time of each request.
+  std::vector<std::string> lines;
+  const TestFolder folder;
+  {
+    Recorder recorder(folder.Path("recording"), "test 1");
+    for (const interface_ids::Interface& state : states) {
+      interface_ids::InterfaceTable::Global().Set(3, state);
+      recorder.Interface(3, state.name, state.type, state.ifindex);
+      const std::uint64_t number = recorder.Request(request, &wrapper);
+      lines.push_back(" ===> #" + std::to_string(number) + " install-vlan " +
+                      wrapper.ToString(true) + "\n");
+    }
+  }
+  interface_ids::InterfaceTable::Global().Clear();
+  const std::string text = Text(ReadFile(folder.Path("recording")));
+  for (const std::string& line : lines) EXPECT_THAT(text, HasSubstr(line));
 }
 
 // None of these entries sets a time, so every line shows 0.000000000.
